In the buffer load test, the check on raised assertions assumes at least seven were recorded. If fewer are raised, it reads past the end of the list instead of failing cleanly. A missing message should give an ordinary failure that shows which group of loads fell short.

The test makes seven loads with bad arguments and then two loads on buffers that are already loaded, all under one DiagnosticCapture. It then copies the messages into raised and slices that vector at position 7, comparing the front with seven PARAM_ERROR strings and the rest with the two "has been Loaded" messages. Nothing checks that raised holds seven entries before begin() + 7 is formed. The slice is therefore only valid when the code under test behaves nearly as expected, which is exactly when the check is least needed.

Suppose the argument checks stop raising and only the two "has been Loaded" messages arrive. raised then has 2 entries, begin() + 7 lies beyond end(), and building either Strings is undefined behaviour, so the test may crash instead of reporting. If just one index load goes silent, raised has 8 entries and the slice is legal, but the vertex message slides into the front part. Both comparisons then fail, and neither points at the index load.

Asserting the size before slicing would remove the undefined behaviour, but it would stop the test early and still say little about the source. Comparing the whole list with nine expected strings would be safe too, yet it would keep both kinds mixed together. I prefer to compare Raised(capture) after each group and call capture.Clear() before the next one. Every comparison is then between two complete vectors, so no length can break it. With the two-message example, the vertex and index groups each report an empty list against 4 and 3 expected messages, and the last comparison still passes. With the single silent index load, only the index comparison fails, showing 2 messages against 3.

The expected totals stay the same: 4 vertex refusals plus 3 index refusals make the former seven, and the two "has been Loaded" messages keep their order. Separate groups also catch a surplus message from one kind that hides a missing one from the other. Within one group, a doubled message could still mask a silent one, as it can today. I take it that Clear() empties the recorded assertions, as its name says; its body is worth a quick check.

@@ -94,21 +94,24 @@
     }
     EXPECT_FALSE(VertexBuffer().Load(PT_TRIANGLE_LIST, nullptr, 0, 16, POOL_MANAGED));
     EXPECT_FALSE(VertexBuffer().Load(PT_TRIANGLE_LIST, nullptr, 3, 0, POOL_MANAGED));
+    // Four refused vertex loads: two types, a zero count and a zero stride. Each group of loads is
+    // compared as a whole list, so a missing message fails here and cannot shift the later ones.
+    EXPECT_EQ(Raised(capture), Strings(4, PARAM_ERROR));
+    capture.Clear();
     // Index sizes 3 and 8 and a zero count are refused; 2 and 4 are the sizes the other loads
     // accept.
     for (auto [count, size] : {std::pair{6, 3}, std::pair{6, 8}, std::pair{0, 2}})
     {
         EXPECT_FALSE(IndexBuffer().Load(nullptr, count, size, POOL_MANAGED));
     }
+    // Three refused index loads: two sizes and a zero count.
+    EXPECT_EQ(Raised(capture), Strings(3, PARAM_ERROR));
+    capture.Clear();
     // Both buffers are already loaded, so these raise the two "has been Loaded" messages and keep
     // the first description.
     EXPECT_FALSE(vb.Load(PT_POINT_LIST, nullptr, 5, 16, POOL_MANAGED));
     EXPECT_FALSE(ib.Load(nullptr, 6, 4, POOL_DEFAULT));
-    const Strings raised = Raised(capture);
-    // Seven refused arguments come first: two types, a zero count, a zero stride and three index
-    // loads.
-    EXPECT_EQ(Strings(raised.begin(), raised.begin() + 7), Strings(7, PARAM_ERROR));
-    EXPECT_EQ(Strings(raised.begin() + 7, raised.end()),
+    EXPECT_EQ(Raised(capture),
               (Strings{"!\"Vertex Buffer has been Loaded\"", "!\"Index Buffer has been Loaded\""}));
     // Refused arguments never reach the device, so each kind was loaded by the device exactly
     // once.
